The Answer Input menu tests cannot tell whether the Microphone1 entry's tick follows the microphone, because the microphone in the test setup is permanently off, even after it is toggled. The setup also gives the command registry no view, so nothing checks which state the main window is told.

Let the tests follow the microphone's state and see what the registry reports. Cover the Microphone1 tick after each of two toggles and after the microphone changes without the entry. Also cover the enabled state reported for the four answer entries in the exercise view, with and without a lock, the setup view and the results view.

MenuRig hands AnswerInputServices a set of lambdas, and two of them concern the microphone. The toggle lambda increments microphoneToggles and does nothing else, while the last lambda, which fills MicrophoneDown, always returns false. According to the service's own description, the microphone entry's tick follows MicrophoneDown. With a constant answer, a tick that is wired correctly and a tick that is stuck at off look exactly the same to the tests.

The second gap is in the rig's constructor. It registers the menu's rows with the registry but never gives the registry an ICommandView. CommandRegistry passes the enabling and tick rules to such a view on Refresh, and it refreshes after every command it runs. In the rig those answers go nowhere, so the part of the menu that the user would see in the main window is not checked through this route.

I close both gaps in the rig, because every test except the first, which calls AnswerMenuEnablingFor directly, builds on it. A small RecordingWindow implements ICommandView and keeps the last value received for each command id, in one map for enabled states and one for ticks. ShowCommandVisible has an empty default in the interface, and none of the new checks concerns visibility, so I leave it alone.

The microphone becomes a plain bool in the rig, microphoneDown, which starts as false. The toggle lambda still counts, and now also inverts that bool, and the last lambda returns it. This matches how the service is described: ToggleMicrophone switches the microphone over, and MicrophoneDown reports whether it is on. The starting value equals the constant that was returned before, so a test that never toggles the microphone gets the same answer as today.

I could instead find the Microphone1 row and call its Checked function directly. That would prove that the rule exists, but not that the registry passes its answer on after a command has run. Going through Run and the recording view covers the whole path with little more code. Separate EXPECT calls inside the view would be another option, but then the expected values would be far from the test that gives them meaning, so the view only records.

One example is a run of Microphone1 in the exercise view for kind 1. Under the present lambdas microphoneToggles goes from 0 to 1, MicrophoneDown still returns false, and no view hears anything. Under the new ones the counter also becomes 1, but microphoneDown becomes true, and the refresh after the command records true under Microphone1 in the checked map. A second run brings the counter to 2 and the recorded tick back to false.

The tick must also follow a microphone that changes without this entry being clicked. The test therefore sets microphoneDown to true by hand, calls Refresh and expects the recorded tick to be true while the counter stays at 2. An implementation that merely inverted its own tick on each click would pass the two runs but fail here. Before any of this, the test asserts that the checked map contains the id, since operator[] on a std::map would otherwise create a false value and hide a report that never arrived.

For the enabled states I use a table with kind 1 throughout. In the exercise view with lock 0, the staff, name, guitar and piano entries are all reported as enabled. With lock 8 in the same view, all four are reported as disabled. The setup view reports every answer entry except the name as enabled, and the results view reports none. These values follow from the rules for AnswerMenuEnablingFor, so the table does not invent new behaviour; it checks that the same decision arrives at the view.

One rig runs through all the rows of that table on purpose. Each switch has to replace what the previous one reported, so a registry that stopped reporting after the first switch would leave true values behind and fail in the row with lock 8. A new rig per row would not detect this as directly. The presence check on the map applies here too, because an entry that was never reported must not count as disabled.

Lifetime and order need a little care. The constructor's comment relies on menu being the last member, so the new fields go before registry and menu. That way the recording view exists before the registry that points to it and outlives it. The comment that lists the callbacks also has to change, since it says that the last one always answers false. I do not check the ticks of the four answer entries through the view: their rows probably carry a tick rule as well, but that still has to be confirmed, whereas the microphone's tick is documented.

@@ -16,13 +16,24 @@
     return *KindFromNumber(n);
 }
 
+/// The main window's side of the registry: the last state it was told for each command.
+struct RecordingWindow : ICommandView
+{
+    void ShowCommandEnabled(const QString& id, bool on) override { enabled[id] = on; }
+    void ShowCommandChecked(const QString& id, bool on) override { checked[id] = on; }
+
+    std::map<QString, bool> enabled;
+    std::map<QString, bool> checked;
+};
+
 /// The menu over a settings record and a state, noting what the windows were told.
 struct MenuRig
 {
     // menu is declared last, so every field its callbacks write already exists when it is built.
     // The callbacks, in order: report the lock, record the bits a window is shown, record a
-    // refreshed page, record whether the name entry shows, count microphone toggles, record a MIDI
-    // start by kind number and a stop as 0, and always answer false.
+    // refreshed page, record whether the name entry shows, count a microphone toggle and turn the
+    // microphone over, record a MIDI start by kind number and a stop as 0, and report whether the
+    // microphone is on.
     MenuRig()
         : menu(AnswerInputServices{
               settings,
@@ -31,16 +42,20 @@
               [this](ExerciseKind kind, std::uint8_t bits) { shown[KindNumber(kind)] = bits; },
               [this](ExerciseKind kind) { refreshed.push_back(KindNumber(kind)); },
               [this](bool on) { nameShown = on; },
-              [this] { ++microphoneToggles; },
+              [this] {
+                  ++microphoneToggles;
+                  microphoneDown = !microphoneDown;
+              },
               [this](ExerciseKind kind) { midi.push_back(KindNumber(kind)); },
               [this] { midi.push_back(0); },
-              [] { return false; },
+              [this] { return microphoneDown; },
           })
     {
         // Assigned in the body, after the menu is built; every test starts from these defaults,
         // which give kinds 1 and 2 the bits 9 that the tests later expect.
         settings = DefaultSettings();
         EXPECT_TRUE(menu.Register(registry));
+        registry.SetView(&window);
     }
 
     void SwitchTo(MainView view, int kind)
@@ -67,6 +82,8 @@
     std::vector<int> refreshed;
     bool nameShown = true;
     int microphoneToggles = 0;
+    bool microphoneDown = false;
+    RecordingWindow window;
     std::vector<int> midi; ///< kinds started, 0 for a stop
     CommandRegistry registry;
     AnswerInputCommands menu;
@@ -304,6 +321,53 @@
     }
 }
 
+TEST(AnswerInputMenu, TheMicrophoneTickFollowsTheMicrophone)
+{
+    const QString id = QStringLiteral("Microphone1");
+    MenuRig rig;
+    rig.SwitchTo(MainView::Exercise, 1);
+    ASSERT_TRUE(rig.window.checked.contains(id)) << "the window is told the tick at the switch";
+    EXPECT_FALSE(rig.window.checked[id]);
+    for (bool on : {true, false}) {
+        EXPECT_TRUE(rig.registry.Run(id));
+        EXPECT_EQ(rig.window.checked[id], on);
+    }
+    // The microphone may also change without the entry: the next refresh shows it.
+    rig.microphoneDown = true;
+    rig.registry.Refresh();
+    EXPECT_TRUE(rig.window.checked[id]);
+    EXPECT_EQ(rig.microphoneToggles, 2);
+}
+
+TEST(AnswerInputMenu, TheWindowIsToldWhichAnswerEntriesAreOffered)
+{
+    struct Case
+    {
+        MainView view;
+        std::uint8_t lock;
+        std::array<bool, 4> expected; ///< staff, name, guitar, piano
+    };
+    const Case cases[] = {
+        {MainView::Exercise, 0, {true, true, true, true}},
+        {MainView::Exercise, 8, {false, false, false, false}},
+        {MainView::ExerciseSetup, 0, {true, false, true, true}},
+        {MainView::Results, 0, {false, false, false, false}},
+    };
+    // One rig for all cases: each switch has to replace what the window was told before.
+    MenuRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(c.view) << " lock "
+                                        << int{c.lock});
+        rig.lock = c.lock;
+        rig.SwitchTo(c.view, 1);
+        for (std::size_t e = 0; e < 4; ++e) {
+            const QString id = AnswerEntryId(kAnswerEntries[e]);
+            ASSERT_TRUE(rig.window.enabled.contains(id)) << e;
+            EXPECT_EQ(rig.window.enabled[id], c.expected[e]) << e;
+        }
+    }
+}
+
 TEST(AnswerInputMenu, EntriesCarryTheirKeys)
 {
     MenuRig rig;
